The device editors show the module's name, the module's type and the status text in plain labels, and each label demands the full width of its text. A long status message therefore forces an open editor wider, and the user cannot drag an editor narrower than its longest name or message. These three texts should stop dictating the minimum width. When a single-line plain text does not fit, it should end in an ellipsis, and hovering should show it in full. Texts that fit, multi-line texts and rich text should look as they do now.

The three labels whose texts are set from outside are BezLb, ModTypLb and status, and all of them are ordinary QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layouts that hold these labels respect that hint, so the longest of the three texts can decide how narrow the editor may become.

The status text suffers most, because it probably changes while the editor is open. StackEditor gives foot.status stretch factor 1, but stretch only distributes spare width and does not let a widget go below its minimum. When a long message arrives, the minimum width of the bottom row rises. If the window is narrower than that, Qt enlarges it while the user is working in it.

In the head, the bold font makes the problem a little worse. BezLb is set two points larger than the default and bold, so a long module name needs noticeably more room than the same text elsewhere. The user can then not make the window narrower than that name plus whatever stands beside it.

One candidate is word wrap on the labels. That would remove the width demand, but a wrapped status text needs more height, so the bottom row would grow and shrink with each message and move the fields above it. Another is an Ignored horizontal size policy. It lets the label shrink, but QLabel then simply cuts the text off at the edge, and nothing tells the user that something is missing.

Shortening the string before it is passed to setText does not work well either. The editors set the text through a QLabel pointer, and setText is not virtual, so each of them would have to shorten for itself and repeat that on every resize. The text() of the label would also no longer return what was set. I want the stored text to stay complete and only the painted text to be shortened.

So I derive a small class from QLabel, ShorteningLabel, in an unnamed namespace in this file. The members of ModuleHead and EditorFoot remain QLabel pointers, so the declarations other files compile against are untouched. DeviceEditor, for example, puts its own status_ back into an EditorFoot before calling StackEditor, and that still works with the base pointer. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and findChild for a QLabel named StatusBar still finds the status label.

The class overrides minimumSizeHint, which asks QLabel first and then limits the width to sixteen average characters. It takes the smaller of the two values, so a short text does not start to demand more room than it needs. I leave sizeHint alone. A window that sizes itself on opening therefore still prefers the full width, and only the lower limit falls.

In paintEvent the label hands over to QLabel whenever the text fits, which keeps the usual appearance in the usual case. Only a text that is too long is painted here: first the frame through drawFrame, then the string from QFontMetrics::elidedText through the style's drawItemText. Going through the style with palette(), isEnabled() and foregroundRole() keeps the colours and the disabled look in line with other labels.

The text rectangle needs care. With its default indent of -1, QLabel insets the text of a framed label by half the width of an x, less the margin, and the status label has a StyledPanel frame. If I painted straight into contentsRect, the message would jump sideways at the moment it becomes too long. TextArea therefore follows the same rule, and puts the inset on the right when the visual alignment is right.

Not every text can be shortened this way. Eliding rich text as a plain string could cut through a tag, and a text with line breaks would lose its later lines. CanShorten returns false for word wrap, for the RichText and MarkdownText formats, for a text with a newline and for anything Qt::mightBeRichText recognises. In those cases the minimum width and the painting both come from QLabel, so such texts can still widen the editor.

Because a shortened text hides information, the full text has to remain within reach. The label answers the ToolTip event with text() while the painted text is shortened and no tool tip has been set on it. If an editor sets its own tool tip, that one wins. When nothing is shortened, the event goes to QLabel, so no redundant tool tip repeats what is already readable.

As an example, take a font whose average character is 7 pixels wide and a status message of 90 characters, roughly 630 pixels of text. Today the label's minimum width is those 630 pixels plus its frame and inset. With ShorteningLabel it is 16 times 7, which is 112 pixels. In a row that leaves the label 300 pixels, the user sees the beginning of the message with an ellipsis, while text() still returns all 90 characters.

The opposite case is a message such as "Bereit", about 42 pixels wide in the same font. QLabel's own minimum of 42 pixels plus frame and inset lies below 112, so std::min keeps it. elidedText returns the string unchanged when it fits, IsShortened is false, and QLabel paints the label. A message of "<b>Fehler</b>" is likewise left to QLabel, whatever its length.

A test should build the foot, set a long single-line text on status and check that minimumSizeHint().width() is smaller than sizeHint().width() and that text() returns the whole string. It should check that a short text has the same minimum as a plain QLabel with the same font and frame, and that a text with a newline does too. The same check on BezLb and ModTypLb covers the head. Sending a QHelpEvent to a narrow label and reading QToolTip::text() would pin down the hover behaviour, though it probably needs the label to be shown.

@@ -3,7 +3,8 @@
  * functions return plain structs of pointers, while owner, as Qt parent, deletes the widgets. An
  * editor places the returned pieces in its own layouts and calls StackEditor last, which installs
  * the outer layout on owner and takes the head and body layouts into it. Object names are set so
- * that a widget can be found through its owner.
+ * that a widget can be found through its owner. The labels for the module's name, its type and the
+ * status text shorten what does not fit, so that a long text does not widen the editor.
  */
 #include "config/devedit/EditorHead.h"
 
@@ -11,24 +12,101 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quintor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A label that can be narrower than its text. A single line of plain text that does not fit is
+// painted with an ellipsis at its end and shown in full as tool tip; text() stays complete. Every
+// other text is left to QLabel.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() still asks for the whole text, so a window that opens takes the width if it can.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanShorten()) hint.setWidth(std::min(hint.width(), LeastChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set by the editor goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), VisualAlign(), palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int LeastChars = 16;
+
+    // An ellipsis could cut through a tag or swallow the lines after the first.
+    bool CanShorten() const {
+        if (wordWrap() || textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText) return false;
+        return !text().contains(u'\n') && !Qt::mightBeRichText(text());
+    }
+
+    Qt::Alignment VisualAlign() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Follows QLabel's rule for the indent, so that the text does not jump when it gets too long:
+    // a negative indent means half an x in a framed label and none without a frame.
+    QRect TextArea() const {
+        const int edge = margin();
+        QRect area = contentsRect().adjusted(edge, edge, -edge, -edge);
+        int inset = indent();
+        if (inset < 0) inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 - edge : 0;
+        if (inset <= 0) return area;
+        if (VisualAlign() & Qt::AlignRight) return area.adjusted(0, 0, -inset, 0);
+        return area.adjusted(inset, 0, 0, 0);
+    }
+
+    QString ShownText() const {
+        if (!CanShorten()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width());
+    }
+
+    bool IsShortened() const { return ShownText() != text(); }
+};
+
+} // namespace
 
 ModuleHead BuildModuleHead(QWidget* owner, QWidget* picture) {
     ModuleHead head{};
-    head.BezLb = new QLabel(owner);
+    head.BezLb = new ShorteningLabel(owner);
     QFont bold = head.BezLb->font();
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     head.BezLb->setFont(bold);
-    head.ModTypLb = new QLabel(owner);
+    head.ModTypLb = new ShorteningLabel(owner);
     // Without a picture from the caller, the parameter is redirected to the new label, so the grid
     // below places one or the other with the same line. Otherwise Image1 stays nullptr from the
     // value initialisation.
@@ -111,7 +189,7 @@
     foot.OKBtn = new QPushButton(u"&OK"_s, owner);
     foot.OKBtn->setObjectName(u"OKBtn"_s);
     if (!helpFirst) foot.HelpBtn = new QPushButton(u"Hilfe"_s, owner);
-    foot.status = new QLabel(owner);
+    foot.status = new ShorteningLabel(owner);
     foot.status->setObjectName(u"StatusBar"_s);
     foot.status->setFrameShape(QFrame::StyledPanel);
     return foot;
@@ -120,7 +198,8 @@
 void StackEditor(QWidget* owner, QLayout* head, QLayout* body, const EditorFoot& foot, QWidget* lastButton) {
     auto* bottom = new QHBoxLayout;
     // Stretch factor 1 gives the status text the spare width and keeps the buttons at the right
-    // edge.
+    // edge. A message longer than that width is shortened by the label from BuildEditorFoot and
+    // does not widen the window.
     bottom->addWidget(foot.status, 1);
     bottom->addWidget(foot.HelpBtn);
     bottom->addWidget(foot.OKBtn);
